The decoder tests lay out each record so that its length ends exactly at its last byte. A decoder that advanced by the bytes it consumed, instead of by the entry's length, would get through such a batch unnoticed. Cover records with spare bytes at the end: their facts should match the tightly packed ones, and a name lacking its own NUL should stay malformed even when the spare bytes contain one.

At present buildBatch writes the length of a record as bytes.size() - start immediately after the name and its NUL. The stated length therefore always equals the bytes the record really uses. The decoder's contract is wider than that: it calls an entry malformed when its values run past its length or its name reference leaves the entry, but it does not say that unused bytes at the end are an error. Such a record is well framed and should decode normally, yet buildBatch has no way to produce one.

This matters because two different ways of finding the next entry agree on tightly packed input. Take an empty Record, which is a header alone. Today its length is 24 and the next record starts 24 bytes later, so stepping by the length and stepping by the consumed bytes land in the same place. With 8 spare bytes the length becomes 32, and a decoder that steps by consumed bytes would read 0xFFFFFFFF as the next length and report truncation. A correct decoder moves on 32 bytes and sees the following record unchanged.

I give buildBatch a second parameter, padding, that defaults to 0, so calls that pass only records still get the same bytes. The filler goes in just before the length is patched, which makes it part of the entry. I choose 0xFF because four zero bytes would read as a zero length, which the decoder treats as a deliberate early end, not as truncation. A padding field on each record would also work, but nothing here needs different amounts within one batch. Padding by hand in the test would mean repeating the length patching that buildBatch already does.

The new test should pin the facts, the decoded count and the absence of truncation for every padding from 1 to 8, compared with the same records packed tightly. Sizes that are not multiples of four matter because the next length then starts at a different alignment. The batch holds a full file, a header alone and a small named record, so padding follows a name as well as a bare header, and the last entry in the buffer is padded too.

Padding also makes a second rule testable. A name must have its NUL within its referenced bytes, but when the name ends where the entry ends, searching to the end of the entry gives the same answer. With one spare byte I can overwrite the NUL of "report.pdf" with 'x' and put a zero in the padding. A search that runs to the end of the entry would accept "report.pdfx", whereas the contract requires a default entry carrying only malformedAttributeRecordError. The two entries after it must still match the packed batch, because the framing is intact.

@@ -35,7 +35,9 @@
 }
 
 /// Lays records out as the kernel does: header, packed values, then the name.
-std::vector<std::byte> buildBatch(const std::vector<Record> &records) {
+/// Each record's length also covers `padding` filler bytes at its end, 0xFF so
+/// that taking them for the next entry's length runs past the buffer.
+std::vector<std::byte> buildBatch(const std::vector<Record> &records, std::size_t padding = 0) {
   std::vector<std::byte> bytes;
   for (const Record &r : records) {
     const auto start = bytes.size();
@@ -70,6 +72,7 @@
       for (char c : *r.name) put(bytes, static_cast<std::byte>(c));
       put(bytes, std::byte{0});
     }
+    bytes.resize(bytes.size() + padding, std::byte{0xFF});
     patch(bytes, start, static_cast<std::uint32_t>(bytes.size() - start));
   }
   return bytes;
@@ -200,4 +203,31 @@
   }
 }
 
+TEST(AttributeRecordDecoder, PaddingIsSkippedAndNeverPartOfTheName) {
+  const std::vector<Record> records = {fullFile(), {}, {.name = "x", .totalSize = 5}};
+  const Decoded packed = decode(buildBatch(records), records.size());
+  ASSERT_EQ(packed.facts.size(), records.size());
+  for (std::size_t padding = 1; padding <= 8; ++padding) {
+    SCOPED_TRACE(padding);
+    Decoded d = decode(buildBatch(records, padding), records.size());
+    EXPECT_FALSE(d.result.truncated);
+    EXPECT_EQ(d.result.decoded, records.size());
+    ASSERT_EQ(d.facts.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(fields(d.facts[i]), fields(packed.facts[i])) << i;
+  }
+
+  // A NUL in the padding does not end a name that has lost its own.
+  const auto nameEnd = buildBatch({fullFile()}).size();
+  auto bytes = buildBatch(records, 1);
+  bytes[nameEnd - 1] = std::byte{'x'};
+  bytes[nameEnd] = std::byte{0};
+  Decoded d = decode(bytes, records.size());
+  EXPECT_FALSE(d.result.truncated);
+  ASSERT_EQ(d.facts.size(), records.size());
+  EXPECT_EQ(fields(d.facts[0]), fields(EntryFacts{.name = "", .errorCode = malformed}));
+  EXPECT_EQ(fields(d.facts[1]), fields(packed.facts[1]));
+  EXPECT_EQ(fields(d.facts[2]), fields(packed.facts[2]));
+}
+
 } // namespace
